The benchmark of twenty waiting custom widgets gives a single share of a core for the whole process, so nobody can tell what the widgets cost and what the process costs without them. Please add the same measurement with no widgets on the bar, and report how often the process wakes up per second in both. The measurement should also be trustworthy. It should end with an error instead of hanging when some widget never finishes its first run, and fail when a widget runs again during the measured seconds. `BM_TwentyWidgetsWaiting` and `core_share_pct` should keep their names and meaning.

`BM_TwentyWidgetsWaiting` starts twenty widgets with an interval of 3600 seconds, waits for their first runs, sleeps one more second and then compares the process's CPU time before and after a sleep of five seconds. The only result is `core_share_pct`. It is held against a target of 0.1 % of a core, but it covers the whole process, including the benchmark's own thread and any helper thread that an earlier benchmark left behind. If it shows 0.08, the reader cannot tell whether the widgets used that or the process would have used it anyway.

The natural answer is a second benchmark that does the same with zero widgets. I want both to go through the same code, because a baseline is worth little if its wait or its window differs. So the present body becomes `measure_waiting`, which takes the number of widgets, and two thin benchmarks call it with 0 and 20. With 0, the loop over the items adds nothing, both arrays stay empty, and `custom_start_in` should then start no thread. The wait for first runs is over at once, since zero runs are already enough.

I considered a single benchmark with `Arg(0)` and `Arg(20)`. That would put the argument into the reported name, so a filter or a saved comparison that uses `BM_TwentyWidgetsWaiting` might no longer match. Two named functions keep the old name exactly and make the new one, `BM_NoWidgetsWaiting`, explain itself. I register the baseline first, so that no widget thread that is just ending falls into its window.

CPU time alone is also a coarse measure for threads that mostly sleep. A widget thread that wakes every 50 ms to look at the clock uses very little CPU, yet it keeps the processor from resting, which matters on a laptop. `getrusage` already fills `ru_nvcsw`, the number of voluntary context switches, in the same structure that the benchmark reads for the CPU time. On Linux, `RUSAGE_SELF` sums it over all threads of the process. I therefore let one function return both values in a small `Usage` structure and report the difference per second as `wakeups_per_s`.

An example shows what this adds. Suppose each of twenty threads woke twenty times a second. Over five seconds that is 2000 voluntary switches, so `wakeups_per_s` would be about 400, while the baseline, whose main thread blocks once for the long sleep, would sit near 0.2 plus whatever helper threads do. The present code would show only a small `core_share_pct`, possibly still under the target, and the polling would pass unnoticed.

The next weakness is the wait for the first runs. The loop continues while `ran.load() < 20` and has no other way out. If 19 widgets run and one never does, for example because its entry is refused, the condition stays 19 < 20 and the program sleeps in steps of 50 ms for ever. With a deadline, the same situation ends after 30 seconds with the error "not every widget had its first run", and the benchmarks that follow can still run.

The value of 30 seconds follows from known figures. The last of twenty widgets starts 5.7 s late, and a run is ended after 20 s by the default `RunLimits`, with up to one more second for pipes that are still held open. That makes 26.7 s in the worst regular case, so 30 s does not cut off a slow but correct start. A shorter limit such as 10 s would turn one hanging shell into a misleading message about the whole group.

Leaving early brings a lifetime problem that the present code hardly has. The lambda in `world.run` captures `ran` by reference, which is acceptable as long as the function returns only after all twenty runs are counted. If it returns at the deadline, a widget thread may still be inside `real_run` and would then increment a counter on a stack frame that is gone. I make the counter a `std::shared_ptr` to an atomic and capture it by value, so it lives as long as the last copy of the lambda. The early exit also calls `custom_start_in` with null values, as the normal end does, so that the remaining threads stop at their next look at the generation.

The last gap is that the measurement takes for granted that the widgets really wait. If the interval were misread as one second, the twenty widgets would start about a hundred further shells during the window. Those shells are child processes, and `RUSAGE_SELF` leaves out their CPU time, so `core_share_pct` would show only part of that cost. After the loop I compare the counter with the number of widgets. In the correct case it is 20 against 20 and nothing happens, while in the faulty case it is near 120 and the benchmark fails with "a widget ran again while it should wait".

I thought about adding the children's CPU time through `RUSAGE_CHILDREN` instead. It would change what `core_share_pct` means, or need a third counter that is zero in every valid run. A rerun makes the whole measurement invalid, so an error states the fact more clearly than a number that someone has to interpret. The comparison also covers the baseline, where the counter has to stay at 0.

A few things go along with this. The comment at the top has to mention the run without widgets and the wake-ups. The file uses `std::atomic` and `std::to_string` without including their headers directly, and now it needs `std::make_shared` too, so I include `<atomic>`, `<memory>` and `<string>`. Iteration count, unit and real-time setting are the same for both benchmarks, because their figures are meant to be read side by side.

There is no separate test for a benchmark, so running it is the check. Both waiting benchmarks should finish without an error and print `core_share_pct` and `wakeups_per_s`, and the twenty-widget share should be close to the baseline. Changing the interval locally to 1 should produce the rerun error, and giving one item an empty command should produce the first-run error after about 30 seconds, since such an item probably gets no thread.

@@ -1,14 +1,17 @@
 // One `echo hi` run of the custom command runner (process, pipes, readers, wait; target under
 // 15 ms wall), beside a bare start and end of the same shell, and 20 custom widgets waiting between their runs (target
-// under 0.1 % of a core): the widgets run once, then sleep out their interval while the process's CPU time is measured
-// over a few seconds.
+// under 0.1 % of a core), beside the same process with no widgets: the widgets run once, then sleep out their interval
+// while the process's CPU time and wake-ups are measured over a few seconds.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -68,44 +71,77 @@
 }
 BENCHMARK(BM_BareShellStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double process_cpu_seconds() {
+// What this process has used up to now, all its threads together.
+struct Usage {
+    double cpu_seconds = 0;
+    long wakeups = 0;  // voluntary context switches: a thread blocked and had to be woken
+};
+
+Usage process_usage() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return {cpu, u.ru_nvcsw};
 }
 
-void BM_TwentyWidgetsWaiting(benchmark::State& st) {
+// Starts `count` widgets, lets each have its first run and measures the process while they
+// wait for the next one. With no widgets it gives what the process uses by itself.
+void measure_waiting(benchmark::State& st, int count) {
     shells();
     nlohmann::json items = nlohmann::json::array(), right = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "w" + std::to_string(i);
         items.push_back({{"id", id}, {"shell", "cmd"}, {"command", "echo hi"}, {"interval", 3600}});
         right.push_back("custom:" + id);
     }
-    std::atomic<int> ran{0};
+    // Shared with the widget threads: one may still be in its run when this function gives up.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     custom::WidgetWorld world = custom::real_widget_world(shell::ShellHandle());
     auto real_run = world.run;
-    world.run = [&ran, real_run](const std::string& s, const std::string& c) {
+    world.run = [ran, real_run](const std::string& s, const std::string& c) {
         auto out = real_run(s, c);
-        ++ran;
+        ++*ran;
         return out;
     };
     world.publish = [](const std::string&, const custom::CustomOutput&) {};
     custom::custom_start_in(world, items, {{"left", nlohmann::json::array()}, {"right", right}});
-    // Every widget has had its first run (the last starts 5.7 s late).
-    while (ran.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every widget has its first run before the measurement. The last of twenty starts 5.7 s
+    // late and a run is ended after 20 s, so past the deadline one of them is not coming.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran->load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ran->load() < count) {
+        custom::custom_start_in(world, nullptr, nullptr);  // ends those that did start
+        st.SkipWithError("not every widget had its first run");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double share = 0;
+    double share = 0, wakeups = 0;
     for (auto _ : st) {
-        const double cpu0 = process_cpu_seconds();
+        const Usage before = process_usage();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (process_cpu_seconds() - cpu0) / wall;
+        const Usage after = process_usage();
+        share = (after.cpu_seconds - before.cpu_seconds) / wall;
+        wakeups = static_cast<double>(after.wakeups - before.wakeups) / wall;
     }
+    // The CPU time of a run's shell is not in these figures, so a run in between spoils them.
+    if (ran->load() != count) st.SkipWithError("a widget ran again while it should wait");
     st.counters["core_share_pct"] = share * 100;
+    st.counters["wakeups_per_s"] = wakeups;
     custom::custom_start_in(world, nullptr, nullptr);  // ends them
+}
+
+// The process without widgets, for scale; first, so that no ending widget thread is in it.
+void BM_NoWidgetsWaiting(benchmark::State& st) {
+    measure_waiting(st, 0);
+}
+BENCHMARK(BM_NoWidgetsWaiting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwentyWidgetsWaiting(benchmark::State& st) {
+    measure_waiting(st, 20);
 }
 BENCHMARK(BM_TwentyWidgetsWaiting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
